The SVG icon renderer spells out several of its steps twice. Board icons and the tool preview each have their own copy of checking that a glyph can be drawn, building its grid, placing the instance around its centre and recording the stroke draw. The camera bind group and stroke pass setup, and the test for a loaded atlas, are repeated as well. A correction to one copy can easily miss the other, and the preview would then differ from the placed icon. Each of these steps should exist once and serve both places, with drawing, logging and readiness unchanged.

The present code draws an icon in two situations: as an entity on the board, through prepare_entity and draw, and as the tool's preview, through draw_preview. Both need the same sequence: find the glyph, have the atlas built, check the glyph again, build its grid, fill a StrokeIconInstance and record a draw of six vertices per instance. Each path writes this sequence out for itself, so the rules that make a draw valid live in two places.

The glyph check is the most delicate of these rules. drawable_glyph compares the index with the GPU glyph list only when entry.gpu exists, so the check passes too easily before the build. A caller must therefore ask, call build_atlas and ask again. Today both prepare_entity and draw_preview have to remember the second question, and the comment inside drawable_glyph can only remind them of it.

I want one function that answers the whole question: can this icon of this atlas be drawn now? It looks up the entry, requires a loaded atlas, asks drawable_glyph, builds, and asks again. Its result carries the atlas's GPU data together with the glyph index, so a caller that holds a result cannot have skipped the second check. The comment in drawable_glyph then names the function that repeats the question instead of addressing callers in general.

Take a glyph with index 5 in an atlas that names 8 glyphs, where the build yields a GPU glyph_count of 4. Under the present lines the first check passes because entry.gpu is empty, the build succeeds, and the second check fails, so prepare_entity stores no new instance and the preview returns. Under the new lines the same three steps run inside the shared function, which returns an empty optional, and both callers stop at the same point.

One combination needs care. In prepare_entity, if build_atlas answered true while entry.gpu was still empty, an instance would be stored without a grid, whereas my function treats that as not drawable. The declaration of build_atlas says that it returns true when the atlas has its GPU data afterwards, so the combination should not arise. The explicit test merely keeps the pointer in the result from ever being taken from an empty optional.

Placing the instance is the second repeated step. Both paths take a centre and a size and store the corner of the unrotated box. For a board icon at (100, 50), 24 by 24 with scale 2, the present arithmetic gives size (48, 48) and offset (76, 26). For a 24 by 24 preview at the same position it gives offset (88, 38). The shared function receives the size after scaling, and for these inputs it produces exactly the same numbers, because sx * w / 2.0f already evaluates the product before the division.

That function starts the instance unrotated and white, which is what the preview uses today. prepare_entity then sets the transform's rotation and the result of instance_color over those defaults. I prefer this to passing rotation and colour as parameters, because the preview would have to hand over constants that mean nothing more than the default.

Recording the draw is the third step. Both paths set the stroke pipeline, the camera at group 0, the atlas at group 1 and a vertex buffer range, then draw, and both raise draw_counter even when glyph_count is 0. The shared function takes the buffer, a byte offset and an instance count, and derives the byte length itself. For draw these are its own offset and n; for the preview they are 0 and 1, which gives the sizeof(StrokeIconInstance) range that it binds now. The local variable bytes in draw then has no purpose left.

The two paths treat a missing pass differently: the preview tests draw_context.pass next to glyph_count, while draw tests only glyph_count at that point. I keep the test in the shared function, so a preview without a pass still records nothing and still counts. For draw the extra test should make no difference, since it probably has made sure of a pass before it gets there; that is worth confirming when I touch it.

I considered sending the preview through draw as a group of one, in the way a single item could be drawn. That would put the preview's instance into the atlas's shared instance buffer and advance write_position, whereas the preview now writes to preview_buffer_ and leaves those fields alone. The two paths should share their rules and not their storage, so only the last recording step becomes common. The position bookkeeping in draw has no second copy and stays where it is.

The camera shows the same kind of repetition. init and adopt_camera_layout both create svg_camera_bind_group with one buffer binding, log a failure, and then initialise the stroke pass with its own warning. I give each of these two actions one function. The order matters: the group must exist before the members are assigned, so that a failed creation returns early and leaves the earlier camera in use. Both callers keep their early return, and the log texts stay the same.

The test for a loaded atlas is the smallest case. assets_ready and loaded_atlas_count use the same two-line lambda body over preload_.urls, one to require every URL and one to count them. If the two ever disagreed, readiness and the reported count would contradict each other. A single predicate over the table and the URL prevents that, and a missing, loading or failed entry still answers false.

All of these functions belong in the anonymous namespace and take the stroke renderer, the atlas table or the GPU state as arguments. Making them private members would require new declarations in the class, although none of them needs other private state. The price is small: the readiness function looks the URL up itself, so prepare_entity does one more hash lookup for an icon whose atlas is no longer loading. In return, the preview no longer handles table entries at all.

A test should pin down what the two paths have in common: a board icon at scale 1 and a preview with the same centre, size and glyph should yield equal offset, size and glyph_index. It should also cover a glyph name that the atlas does not contain, which must give no draw on either path, and a preview without a pass, which must still raise the counter. The existing tests draw through draw_item and compare the items' group keys with atlas_batch_key; the item is built after the part I change, so those expectations should hold as they are.

@@ -47,15 +47,52 @@
 // must not be kept once the entry's state is replaced.
 const IconAtlas* loaded_atlas(const AtlasEntry& entry) { return std::get_if<IconAtlas>(&entry.state); }
 
+// False for a URL without an entry as well as for an atlas that is loading or has failed.
+bool has_loaded_atlas(const AtlasTable& atlases, const std::string& url) {
+  const auto found = atlases.find(url);
+  return found != atlases.end() && loaded_atlas(found->second) != nullptr;
+}
+
 // The icon's glyph when its atlas can draw it: named in the atlas and inside both the atlas's glyph list and
 // the GPU glyph list, which the shader indexes without a range check.
 std::optional<std::uint32_t> drawable_glyph(const AtlasEntry& entry, const IconAtlas& atlas, std::string_view name) {
   const auto glyph = atlas.glyph_index(name);
   if (!glyph || *glyph >= atlas.glyph_names.size()) return std::nullopt;
-  // Before the GPU data exists this check passes, so callers that go on to build the atlas have to
-  // ask again afterwards.
+  // Before the GPU data exists this check passes, so ready_glyph asks again once the atlas is
+  // built.
   if (entry.gpu && *glyph >= entry.gpu->glyph_count) return std::nullopt;
   return glyph;
+}
+
+// A glyph that can be drawn now, with the GPU data of its atlas. The pointer leads into the atlas
+// table and must not be kept once the entry's GPU data is dropped.
+struct ReadyGlyph {
+  StrokeAtlasGpu* atlas;
+  std::uint32_t index;
+};
+
+// Builds the atlas's GPU data if need be. Empty when the atlas is not loaded, when it cannot be
+// built, or when the glyph is not drawable from it.
+std::optional<ReadyGlyph> ready_glyph(const SvgStrokeRenderer& stroke, AtlasTable& atlases,
+                                      const renderer::GpuState& gpu, const std::string& url, std::string_view name) {
+  const auto found = atlases.find(url);
+  if (found == atlases.end()) return std::nullopt;
+  AtlasEntry& entry = found->second;
+  const IconAtlas* atlas = loaded_atlas(entry);
+  // Asked before the build, so that a name the atlas does not have never causes one.
+  if (!atlas || !drawable_glyph(entry, *atlas, name)) return std::nullopt;
+  if (!stroke.build_atlas(atlases, gpu, url) || !entry.gpu) return std::nullopt;
+  // The build may have made the GPU glyph list: the glyph must lie inside it too.
+  const auto glyph = drawable_glyph(entry, *atlas, name);
+  if (!glyph) return std::nullopt;
+  return ReadyGlyph{&*entry.gpu, *glyph};
+}
+
+// Grids are requested just for the glyph that is shown, not for the whole atlas.
+void build_glyph_grid(const SvgStrokeRenderer& stroke, const renderer::GpuState& gpu, const ReadyGlyph& glyph) {
+  if (stroke.mode() == StrokeGeometryMode::not_initialised || !gpu.device || !gpu.queue) return;
+  const std::uint32_t one[] = {glyph.index};
+  stroke.build_glyph_grids(*gpu.device, *gpu.queue, *glyph.atlas, one);
 }
 
 // Opacity scales only the alpha: a colour with alpha 0.5 at opacity 0.5 gives 0.25. Without a
@@ -63,6 +100,56 @@
 std::array<float, 4> instance_color(const SvgIconSource& icon) {
   if (icon.color) return {icon.color->r, icon.color->g, icon.color->b, icon.color->a * icon.opacity};
   return {1.0f, 1.0f, 1.0f, icon.opacity};
+}
+
+// An unrotated white instance of the drawn size `w` by `h`. The given position is the centre, while
+// the instance wants the corner of the unrotated box: 48 by 48 at (100, 50) has the offset (76, 26).
+StrokeIconInstance centred_instance(float x, float y, float w, float h, std::uint32_t glyph) {
+  StrokeIconInstance instance;
+  instance.offset = {x - w / 2.0f, y - h / 2.0f};
+  instance.size = {w, h};
+  instance.glyph_index = glyph;
+  instance.rotation = 0.0f;
+  instance.color = {1.0f, 1.0f, 1.0f, 1.0f};
+  return instance;
+}
+
+// Records one draw of the `count` instances that start at byte `offset` of the buffer, all of them
+// glyphs of `atlas`, and counts it.
+void record_stroke_draw(renderer::DrawContext& draw_context, const SvgStrokeRenderer& stroke,
+                        const std::shared_ptr<gpu::BindGroup>& camera, const StrokeAtlasGpu& atlas,
+                        const std::shared_ptr<gpu::Buffer>& instances, std::uint64_t offset, std::uint32_t count) {
+  // With an empty GPU glyph list no instance has a glyph to refer to, and the shader does not
+  // check the index.
+  if (atlas.glyph_count != 0 && draw_context.pass) {
+    gpu::RenderPass& pass = *draw_context.pass;
+    pass.set_pipeline(stroke.pipeline());
+    pass.set_bind_group(0, camera);
+    pass.set_bind_group(1, atlas.bind_group);
+    // Binding only these instances' byte range lets the draw count them from 0, wherever they lie
+    // in the buffer.
+    pass.set_vertex_buffer(0, instances, offset, std::uint64_t{count} * sizeof(StrokeIconInstance));
+    pass.draw(6, count, 0, 0);
+  }
+  if (draw_context.draw_counter) *draw_context.draw_counter += 1;
+}
+
+// The fallback camera's bind group under the given layout. A failure is logged here.
+gpu::Result<std::shared_ptr<gpu::BindGroup>> create_camera_group(gpu::Device& device,
+                                                                 const std::shared_ptr<gpu::BindGroupLayout>& layout,
+                                                                 const std::shared_ptr<gpu::Buffer>& buffer) {
+  auto group = device.create_bind_group(
+      {"svg_camera_bind_group", layout, {{0, gpu::BufferBinding{buffer, 0, std::nullopt}}}});
+  if (!group) utils::logger(svg_log_target).warn("svg_camera_bind_group: {}", group.error().message);
+  return group;
+}
+
+// A failure is only logged: the stroke mode tells the draw methods whether the pass can be used.
+void init_stroke_pass(SvgStrokeRenderer& stroke, const renderer::GpuState& gpu,
+                      const std::shared_ptr<gpu::BindGroupLayout>& camera_layout) {
+  if (auto result = stroke.init(gpu, camera_layout); !result) {
+    utils::logger(svg_log_target).warn("svg stroke pass not initialised: {}", result.error().message);
+  }
 }
 
 }  // namespace
@@ -102,18 +189,12 @@
     log.warn("svg_camera_buffer: {}", buffer.error().message);
     return;
   }
-  auto group = device.create_bind_group(
-      {"svg_camera_bind_group", *layout, {{0, gpu::BufferBinding{*buffer, 0, std::nullopt}}}});
-  if (!group) {
-    log.warn("svg_camera_bind_group: {}", group.error().message);
-    return;
-  }
+  auto group = create_camera_group(device, *layout, *buffer);
+  if (!group) return;
   camera_layout_ = std::move(*layout);
   camera_buffer_ = std::move(*buffer);
   camera_bind_group_ = std::move(*group);
-  if (auto stroke = stroke_.init(gpu, camera_layout_); !stroke) {
-    log.warn("svg stroke pass not initialised: {}", stroke.error().message);
-  }
+  init_stroke_pass(stroke_, gpu, camera_layout_);
 }
 
 void SvgElementRenderer::begin_frame() {
@@ -209,20 +290,16 @@
   if (!preload_.set_taken) return !any_icon_entity(world);
   if (!preload_.entities_requested) return false;
   if (!preload_.urls) return true;
-  return std::ranges::all_of(*preload_.urls, [&](const std::string& url) {
-    const auto found = atlases_.find(url);
-    return found != atlases_.end() && loaded_atlas(found->second) != nullptr;
-  });
+  return std::ranges::all_of(*preload_.urls,
+                             [&](const std::string& url) { return has_loaded_atlas(atlases_, url); });
 }
 
 // Counts within the preload set, not the whole table: an emoji or settings atlas adds to the
 // number only if a preloaded icon named it too.
 std::uint32_t SvgElementRenderer::loaded_atlas_count() const {
   if (!preload_.urls) return 0;
-  return static_cast<std::uint32_t>(std::ranges::count_if(*preload_.urls, [&](const std::string& url) {
-    const auto found = atlases_.find(url);
-    return found != atlases_.end() && loaded_atlas(found->second) != nullptr;
-  }));
+  return static_cast<std::uint32_t>(std::ranges::count_if(
+      *preload_.urls, [&](const std::string& url) { return has_loaded_atlas(atlases_, url); }));
 }
 
 void SvgElementRenderer::apply_settings(const nlohmann::json& settings) {
@@ -349,31 +426,15 @@
     atlas_waiters_[url].insert(entity);
   } else if (std::holds_alternative<AtlasLoading>(found->second.state)) {
     atlas_waiters_[url].insert(entity);
-  } else if (const IconAtlas* atlas = loaded_atlas(found->second)) {
-    const auto glyph = drawable_glyph(found->second, *atlas, icon->icon);
-    if (glyph && stroke_.build_atlas(atlases_, gpu, url)) {
-      AtlasEntry& entry = found->second;
-      // A build may have made the GPU glyph list: the glyph must lie inside it too.
-      if (drawable_glyph(entry, *atlas, icon->icon)) {
-        // Grids are requested just for the glyph this icon shows, not for the whole atlas.
-        if (stroke_.mode() != StrokeGeometryMode::not_initialised && entry.gpu && gpu.device && gpu.queue) {
-          const std::uint32_t one[] = {*glyph};
-          stroke_.build_glyph_grids(*gpu.device, *gpu.queue, *entry.gpu, one);
-        }
-        const float sx = transform.scale.x;
-        const float sy = transform.scale.y;
-        StrokeIconInstance instance;
-        // The transform's position is the icon's centre, while the instance wants the corner of
-        // the unrotated box. At position (100, 50), 24 by 24 with scale 2, the size is 48 by 48
-        // and the offset (76, 26). Rotation is passed on separately.
-        instance.offset = {transform.position.x - sx * w / 2.0f, transform.position.y - sy * h / 2.0f};
-        instance.size = {sx * w, sy * h};
-        instance.glyph_index = *glyph;
-        instance.rotation = transform.rotation;
-        instance.color = instance_color(*icon);
-        icon_instances_.insert_or_assign(entity, IconInstanceRecord{atlas_number(url), instance});
-      }
-    }
+  } else if (const auto ready = ready_glyph(stroke_, atlases_, gpu, url, icon->icon)) {
+    build_glyph_grid(stroke_, gpu, *ready);
+    // The scale goes into the size: 24 by 24 with scale 2 is drawn 48 by 48. Rotation is passed on
+    // separately.
+    StrokeIconInstance instance = centred_instance(transform.position.x, transform.position.y, transform.scale.x * w,
+                                                   transform.scale.y * h, ready->index);
+    instance.rotation = transform.rotation;
+    instance.color = instance_color(*icon);
+    icon_instances_.insert_or_assign(entity, IconInstanceRecord{atlas_number(url), instance});
   }
 
   renderer::DrawItem item;
@@ -410,20 +471,13 @@
   // Compares the layout objects by identity, not by content. After the first adoption this returns
   // early until a frame brings a different layout.
   if (!layout || layout == camera_layout_ || !camera_buffer_ || !gpu.device) return;
-  auto& log = utils::logger(svg_log_target);
-  auto group = gpu.device->create_bind_group(
-      {"svg_camera_bind_group", layout, {{0, gpu::BufferBinding{camera_buffer_, 0, std::nullopt}}}});
+  auto group = create_camera_group(*gpu.device, layout, camera_buffer_);
   // On failure the members are untouched, so the old camera stays in use and the next prepare
   // tries again.
-  if (!group) {
-    log.warn("svg_camera_bind_group: {}", group.error().message);
-    return;
-  }
+  if (!group) return;
   camera_layout_ = layout;
   camera_bind_group_ = std::move(*group);
-  if (auto stroke = stroke_.init(gpu, camera_layout_); !stroke) {
-    log.warn("svg stroke pass not initialised: {}", stroke.error().message);
-  }
+  init_stroke_pass(stroke_, gpu, camera_layout_);
   for (auto& [url, entry] : atlases_) {
     (void)url;
     // The GPU data belonged to the earlier pipeline. Clearing the attempt flag along with it lets
@@ -499,25 +553,12 @@
     p = 0;
   }
   const std::uint64_t offset = std::uint64_t{p} * sizeof(StrokeIconInstance);
-  const std::uint64_t bytes = std::uint64_t{n} * sizeof(StrokeIconInstance);
   (void)gpu->queue->write_buffer(*atlas.instance_buffer, offset, std::as_bytes(std::span(batch_)));
   atlas.last_batch_offset = offset;
   atlas.last_batch_count = n;
   // The next batch of this atlas in the same frame starts behind this one.
   atlas.write_position = p + n;
-  // With an empty GPU glyph list no instance has a glyph to refer to, and the shader does not
-  // check the index.
-  if (atlas.glyph_count != 0) {
-    gpu::RenderPass& pass = *draw_context.pass;
-    pass.set_pipeline(stroke_.pipeline());
-    pass.set_bind_group(0, *camera);
-    pass.set_bind_group(1, atlas.bind_group);
-    // Binding only this batch's byte range lets the draw count its instances from 0, wherever the
-    // batch lies in the buffer.
-    pass.set_vertex_buffer(0, atlas.instance_buffer, offset, bytes);
-    pass.draw(6, n, 0, 0);
-  }
-  if (draw_context.draw_counter) *draw_context.draw_counter += 1;
+  record_stroke_draw(draw_context, stroke_, *camera, atlas, atlas.instance_buffer, offset, n);
 }
 
 // Shows the tool's icon only when its atlas is already loaded. It draws from a buffer of its own,
@@ -527,24 +568,14 @@
   const auto* preview = draw_context.interaction->tool_state<SvgPreview>(svg_preview_state);
   const renderer::GpuState* gpu = context.gpu();
   if (!preview || !gpu || !gpu->device || !gpu->queue) return;
-  const auto entry = atlases_.find(preview->atlas);
-  if (entry == atlases_.end()) return;
-  const IconAtlas* atlas = loaded_atlas(entry->second);
-  if (!atlas) return;
-  const auto glyph = drawable_glyph(entry->second, *atlas, preview->icon);
-  if (!glyph || !stroke_.build_atlas(atlases_, *gpu, preview->atlas)) return;
+  const auto ready = ready_glyph(stroke_, atlases_, *gpu, preview->atlas, preview->icon);
+  if (!ready) return;
   const auto* camera = camera_for(draw_context);
-  // The build just above may have created the GPU glyph list, so the glyph is checked against it a
-  // second time.
-  if (!camera || !drawable_glyph(entry->second, *atlas, preview->icon)) return;
-
-  StrokeIconInstance instance;
-  // The preview position is the centre: a 24 by 24 preview at (100, 50) starts at (88, 38).
-  instance.offset = {preview->x - preview->width / 2.0f, preview->y - preview->height / 2.0f};
-  instance.size = {preview->width, preview->height};
-  instance.glyph_index = *glyph;
-  instance.rotation = 0.0f;
-  instance.color = {1.0f, 1.0f, 1.0f, 1.0f};
+  if (!camera) return;
+
+  // Left unrotated and white, which shows the atlas's own colours.
+  const StrokeIconInstance instance =
+      centred_instance(preview->x, preview->y, preview->width, preview->height, ready->index);
   if (stroke_.mode() == StrokeGeometryMode::not_initialised) return;
   // The buffer is made with the first preview and rewritten in place afterwards; it holds exactly
   // one instance, so it never has to grow.
@@ -557,21 +588,10 @@
   } else {
     (void)gpu->queue->write_buffer(*preview_buffer_, 0, gpu::as_bytes_of(instance));
   }
-  if (!entry->second.gpu) return;
-  StrokeAtlasGpu& atlas_gpu = *entry->second.gpu;
-  const std::uint32_t one[] = {*glyph};
   // The previewed glyph may not be used by any icon on the board, so its grid cannot be assumed to
   // exist from prepare.
-  stroke_.build_glyph_grids(*gpu->device, *gpu->queue, atlas_gpu, one);
-  if (atlas_gpu.glyph_count != 0 && draw_context.pass) {
-    gpu::RenderPass& pass = *draw_context.pass;
-    pass.set_pipeline(stroke_.pipeline());
-    pass.set_bind_group(0, *camera);
-    pass.set_bind_group(1, atlas_gpu.bind_group);
-    pass.set_vertex_buffer(0, preview_buffer_, 0, sizeof(StrokeIconInstance));
-    pass.draw(6, 1, 0, 0);
-  }
-  if (draw_context.draw_counter) *draw_context.draw_counter += 1;
+  build_glyph_grid(stroke_, *gpu, *ready);
+  record_stroke_draw(draw_context, stroke_, *camera, *ready->atlas, preview_buffer_, 0, 1);
 }
 
 }  // namespace quillmere::plugins::svg
